The numbered instruction rows and the hot key rows in the first-run setup share one look: the same margins, gap, text font and text colour. Today InstructionRow and HotkeyInstruction each spell those values out separately, so adjusting one can silently leave the other behind. The shared look should be defined in one place, with both rows appearing and behaving exactly as they do now.

The constructors of InstructionRow and HotkeyInstruction start with the same three statements: a QHBoxLayout on the row, contents margins of zero and a spacing of 12. Both also build their text the same way, as a QLabel with uiFont(14) and a style sheet colour from Palette::brandAnthrazit(). Nothing ties the two copies together. If I changed the spacing to 16 in InstructionRow alone, HotkeyInstruction would stay at 12 and the compiler would have nothing to say about it.

I want one function that sets up the row layout and another that creates the row text. They can be free functions in the anonymous namespace beside NumberDisc, because both constructors come later in this file and no other code needs them. A common base class for the two widgets would also remove the repetition, but it would alter their public declarations for the sake of a few lines of setup. One larger function that builds a whole row does not fit well either. InstructionRow aligns its parts to the top and gives the text a stretch of 1, while HotkeyInstruction centres its parts vertically and ends with addStretch(1).

Those differences have to stay in the constructors, and so does setWordWrap(true), which InstructionRow sets and HotkeyInstruction does not. If wrapping moved into the shared label function, the hot key description could start to break over several lines. In InstructionRow the wrap call now comes after the style sheet instead of before it. The two properties are independent, so the finished label is the same. The keys_ label also stays as it is: it uses a medium, monospaced font, its own margins and brandOrange, so it shares only the pixel size of 14 with the row text.

The geometry does not move. For InstructionRow(1, "Open the settings"), the disc is 24 pixels wide and the spacing is 12, so the text begins at x = 36 both under the present code and afterwards. For a HotkeyInstruction whose plate is 95 pixels wide, the description begins at x = 107 in both cases. OnboardingView gives its two hot key rows a common minimum plate width so that they line up, and that alignment still holds because both rows keep the same gap. Ownership is unchanged too: the layout and the label still get the row as their parent, and Qt deletes them with it.

A test could construct one row of each kind and check that the layout spacing is 12 and the contents margins are zero. It should also check that the text label has word wrap on in InstructionRow and off in HotkeyInstruction, since that is the difference most easily lost when the setup is shared. These checks hold for the present constructors as well, so they pin down that the rows keep their behaviour.

@@ -56,6 +56,22 @@
 }
 
 namespace {
+// The layout of an instruction row: flush with the row's edges, with 12 pixels between its parts.
+QHBoxLayout* makeRowLayout(QWidget* row) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    return layout;
+}
+
+// The text of an instruction row, on one line unless the caller turns on word wrap.
+QLabel* makeRowLabel(const QString& text, QWidget* row) {
+    auto* label = new QLabel(text, row);
+    label->setFont(uiFont(14));
+    label->setStyleSheet("color: " + cssColour(Palette::brandAnthrazit()) + ";");
+    return label;
+}
+
 class NumberDisc : public QWidget {
 public:
     NumberDisc(int number, QWidget* parent) : QWidget(parent), number_(number) { setFixedSize(24, 24); }
@@ -97,31 +113,23 @@
 } // namespace
 
 InstructionRow::InstructionRow(int number, const QString& text, QWidget* parent) : QWidget(parent) {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    auto* layout = makeRowLayout(this);
     // Top alignment keeps the disc beside the first line when the text wraps onto several.
     layout->addWidget(new NumberDisc(number, this), 0, Qt::AlignTop);
-    auto* label = new QLabel(text, this);
-    label->setFont(uiFont(14));
+    auto* label = makeRowLabel(text, this);
     label->setWordWrap(true);
-    label->setStyleSheet("color: " + cssColour(Palette::brandAnthrazit()) + ";");
     layout->addWidget(label, 1, Qt::AlignTop);
 }
 
 HotkeyInstruction::HotkeyInstruction(const QString& keys, const QString& description, QWidget* parent)
     : QWidget(parent), keys_(new KeysPlate(keys, this)) {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    auto* layout = makeRowLayout(this);
     keys_->setFont(uiFont(14, QFont::Medium, true));
     keys_->setContentsMargins(10, 6, 10, 6);
     keys_->setAlignment(Qt::AlignCenter);
     keys_->setStyleSheet("color: " + cssColour(Palette::brandOrange()) + ";");
     layout->addWidget(keys_, 0, Qt::AlignVCenter);
-    auto* label = new QLabel(description, this);
-    label->setFont(uiFont(14));
-    label->setStyleSheet("color: " + cssColour(Palette::brandAnthrazit()) + ";");
+    auto* label = makeRowLabel(description, this);
     layout->addWidget(label, 0, Qt::AlignVCenter);
     layout->addStretch(1);
 }
